The scroll view tests judge the list's rows by scroll origins and by counting white pixels, so no check says which row's text is drawn, or where. A list that drew the wrong line after a scroll could still pass. Also, no test resizes the scroll view while the list is scrolled to its end. Please have the tests check the text of individual rows by string and position after each bar has moved. Please also cover a grow and a shrink back from the end of the list, including the horizontal place.

The checks at the end of the bar test show the gap. With `h` at 3000 they read `list->ScrollOrigin()` on both axes, then count `kWhite` pixels over the whole list and expect 0. The origins say what the list was told, and the count says that the area holds no pure white. Neither says which string lands on which row.

Suppose a row is 17 pixels high, so 40 rows take 680 pixels and the vertical bar ends at 580 for a list 100 pixels high. Row 39 then belongs at canvas y 83. If the list drew row 38's text there, `ScrollOrigin().y` would still be 580, and with `h` at 3000 the pixel count would still be 0. The present checks at that point pass either way.

The kit already has the right tool for this. `TextRecorder` collects each drawn string with its baseline in the owner's coordinates, and it exists so that tests can judge text by string and place instead of by glyph pixels. More pixel counting in narrower rectangles would be the other route. However, a count cannot tell "line 38" from "line 39", and its threshold depends on anti-aliasing. I keep the existing pixel check, because it covers something different, and add the recorder beside it.

I want a small helper, `RowBaseline`, that takes the recorder, the list and a row index. It gets the string from the `StringItem` itself, so the tests do not repeat the row texts. It searches the records from the newest backwards, because a row is drawn many times while the bars move and only its latest place matters. When the string was never drawn, it reports a test failure naming the text and returns a point far outside any bitmap, so the comparisons that follow fail too.

In the bar test, I bring `h` from 3000 back to 0 and take row 39's baseline as the reference. Then `h` goes to 40 and the baseline must be 40 pixels further left at the same height. Then `v` goes to 0, and row 0 must start at the same x as row 39 did, with the two baselines `100 - row` apart. For the 17-pixel row that distance is 83. None of this assumes a value for the indent or the ascent, since each expectation is a difference between two recorded places.

Redrawing needs care. `ScrollTo` copies what stays visible and draws only the exposed strips, so a row that was merely copied leaves no new record. After the short move to 40, and after the vertical move, I therefore call `list->Invalidate()`, which draws at once on an off-screen bitmap. If that redraw did not happen, the helper would find an older record with a different x and the comparison would fail, so a stale record cannot pass unnoticed.

The resize case deserves its own test, because it concerns the range and not only the bars. The list keeps the vertical bar's range at the rows' height past the visible part, and `SetRange` pulls in a value that falls outside and reports it. Growing the scroll view by 50 pixels at the end of the list should therefore lower both the range and the value by 50, and the list should follow. With 17-pixel rows, 580 becomes 530 and row 39 moves from y 83 to y 133, which is `150 - row`. I have not read the list's resize code, so that it updates the range there is an inference from its documented behaviour.

I set the horizontal bar to 5 before growing, because the value pulled in by the vertical bar must not disturb the other axis. Five pixels is small enough that the short "row 39" text still reaches into view. The test clears the recorder after the resize and invalidates the list, so the baseline it reads belongs to the final layout. Shrinking back to the first size then raises the range to 580 again, while the value of 530 is inside it and has to stay.

The recorder is declared before the bitmap in both tests. Locals are destroyed in reverse order, so the bitmap and its views go first and any string drawn during their teardown still has a live recorder. Baselines are compared with a tolerance of 0.01, because the ascent may be fractional and subtracting a large scroll origin can cost a little float precision. Ranges, values and origins are whole numbers here and keep exact comparisons.

Besides that, the test file needs `<vector>` for the recorded list and `platform/view/Canvas.h`, where `TextRecorder` is declared. The opening comment should also say that the tests now judge where the rows' text lands, including after a resize. The existing checks stay as they are, and nothing in the kit has to change.

@@ -1,11 +1,14 @@
 // The kit's scroll view around a list of text rows, on an off-screen
 // bitmap: where the target and the bars sit before and after a resize, the
-// bars scrolling the list on their axes, and the rows drawing their text.
+// bars scrolling the list on their axes, and the rows drawing their text
+// where the bars, or a resize at the list's end, put them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/view/Bitmap.h"
+#include "platform/view/Canvas.h"
 #include "platform/view/ListView.h"
 #include "platform/view/ScrollView.h"
 
@@ -47,6 +50,19 @@
     return n;
 }
 
+// Where the text of row `index` (a StringItem) was last drawn, in the
+// bitmap's coordinates; a failure and a far-off point when it never was.
+Point RowBaseline(const pv::TextRecorder &recorder, const pv::ListView &list, int index)
+{
+    const std::string &text = static_cast<const pv::StringItem *>(list.ItemAt(index))->Text();
+    const std::vector<pv::DrawnText> texts = recorder.Texts();
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it)
+        if (it->text == text)
+            return it->baseline;
+    ADD_FAILURE() << "never drawn: " << text;
+    return Point{-1e6f, -1e6f};
+}
+
 TEST(ScrollView, TakesTheTargetsPlaceAndLaysOutItsBarsOnEveryResize)
 {
     pv::Bitmap bitmap(Rect{0, 0, 299, 199});
@@ -78,7 +94,9 @@
 
 TEST(ScrollView, BarsScrollTheListOnTheirAxesAndRowsDrawTheirText)
 {
+    pv::TextRecorder recorder;  // outlives the bitmap that records to it
     pv::Bitmap bitmap(Rect{0, 0, 213, 113});
+    bitmap.SetTextRecorder(&recorder);
     bitmap.Lock();
     auto *list = new TextList(Rect{0, 0, 199, 99});
     auto *scroll = new pv::ScrollView("", list, pv::ResizingMode::FollowLeftTop, pv::kWillDraw, true, true);
@@ -104,6 +122,57 @@
     EXPECT_EQ(list->ScrollOrigin().y, max) << "the horizontal bar leaves the vertical place";
     // Scrolled far past every line's end: the rows show only the low colour.
     EXPECT_EQ(Count(bitmap, Rect{0, 0, 199, 99}, kWhite), 0);
+    // Each bar moves the rows' text by its own value.
+    h->SetValue(0);
+    const Point home = RowBaseline(recorder, *list, 39);
+    h->SetValue(40);
+    list->Invalidate();
+    const Point last = RowBaseline(recorder, *list, 39);
+    EXPECT_NEAR(last.x, home.x - 40, 0.01);
+    EXPECT_NEAR(last.y, home.y, 0.01);
+    v->SetValue(0);
+    list->Invalidate();
+    const Point first = RowBaseline(recorder, *list, 0);
+    EXPECT_NEAR(first.x, last.x, 0.01);
+    EXPECT_NEAR(last.y - first.y, 100 - row, 0.01) << "the last row ended at the list's bottom";
+    bitmap.Unlock();
+}
+
+TEST(ScrollView, GrowingAtTheListsEndPullsTheRowsDownAndShrinkingLeavesThem)
+{
+    pv::TextRecorder recorder;
+    pv::Bitmap bitmap(Rect{0, 0, 213, 163});
+    bitmap.SetTextRecorder(&recorder);
+    bitmap.Lock();
+    auto *list = new TextList(Rect{0, 0, 199, 99});
+    auto *scroll = new pv::ScrollView("", list, pv::ResizingMode::FollowLeftTop, pv::kWillDraw, true, true);
+    bitmap.AddChild(scroll);
+    for (int i = 0; i < 40; ++i)
+        list->AddItem(new pv::StringItem("row " + std::to_string(i)));
+    const float row = list->ItemAt(0)->Height();
+    const Point first = RowBaseline(recorder, *list, 0);
+    pv::ScrollBar *v = scroll->ScrollBarFor(pv::Orientation::Vertical);
+    pv::ScrollBar *h = scroll->ScrollBarFor(pv::Orientation::Horizontal);
+    h->SetRange(0, 500);
+    h->SetValue(5);
+    v->SetValue(40 * row - 100);
+    scroll->ResizeTo(213, 163);
+    float min = -1, max = -1;
+    v->GetRange(&min, &max);
+    EXPECT_EQ(max, 40 * row - 150);
+    EXPECT_EQ(v->Value(), max) << "the old end is past the new one";
+    EXPECT_EQ(list->ScrollOrigin().y, max);
+    EXPECT_EQ(list->ScrollOrigin().x, 5);
+    // Rows only copied by the scroll are not recorded: draw them all again.
+    recorder.Clear();
+    list->Invalidate();
+    const Point last = RowBaseline(recorder, *list, 39);
+    EXPECT_NEAR(last.x, first.x - 5, 0.01);
+    EXPECT_NEAR(last.y, first.y + 150 - row, 0.01);
+    scroll->ResizeTo(213, 113);
+    v->GetRange(&min, &max);
+    EXPECT_EQ(max, 40 * row - 100);
+    EXPECT_EQ(list->ScrollOrigin().y, 40 * row - 150) << "a place inside the range stays";
     bitmap.Unlock();
 }
 
